The JSON report of "backup cd" and "restore cd" repeats the file or folder name it worked on. A Linux file name can hold bytes that are not valid UTF-8, and with such a name the backup or restore runs to its end, but the command then stops on an exception and prints no report. The operator cannot tell whether the image was written or the payroll data replaced. The report and its usual exit code should come out for these names too, with the odd bytes still recognisable, and the usage text should say how they appear. Names in valid UTF-8 must be reported as today.

ReportCdBackup sets the outcome and the messages in a JSON object and prints it with out.dump(2). With those arguments nlohmann::json uses its strict error handler, so dump throws a type_error when any string in the object is not valid UTF-8. The object holds such a string whenever the name is not valid UTF-8: RunCdBackup passes image under "image" and RunCdRestore passes rest[0] under "from", both byte for byte. On Linux a file name is a sequence of bytes, and nothing requires those bytes to be UTF-8.

The moment of the failure is what makes it serious. In RunCdBackup the call to BackupToCD has already returned when the report is built. In RunCdRestore the restore runs while the arguments of ReportCdBackup are evaluated, so it is over before the body starts. The exception therefore hides a finished operation: the statement that returns 0 for Done and 3 otherwise is not reached, and the messages collected by the prompter are lost. The caller of the handler probably turns the exception into a general error, which for a completed restore is misleading.

Take an image name whose bytes are "Caf", 0xE9, ".iso", as an old Latin-1 system would write it. Under the present lines 0xE9 announces a three-byte character, the next byte is a full stop, and dump throws. Under the new lines the value of "image" is Caf\xE9.iso, where \xE9 is four plain characters. In the raw JSON the backslash is itself escaped, so the output holds two backslashes, and a JSON parser gives back one.

The same name in UTF-8 has the bytes 0xC3 0xA9 for the accented letter. Today it is printed unchanged, and it has to stay so. The new code sees 0xC3 as the lead of a two-byte character, finds 0xA9 to be a continuation byte, and copies both. A plain ASCII name is copied one byte at a time. For valid names the report is thus identical.

The smallest repair is to pass error_handler_t::replace to dump and leave the names alone. That stops the exception, but each bad sequence becomes U+FFFD, so names that differ only in the byte 0xE8 or 0xE9 are reported alike. The name is the part of the report that says which image or source was used, and I want its bytes to remain recognisable. The handler called ignore is worse, because it drops the bytes and prints what looks like a different, perfectly good name.

Another possibility is to treat an invalid name as Windows-1252 and convert it, since the program's message texts are in that encoding. For a file name this is only a guess. A wrong guess prints the wrong letter, and even a right one prints a UTF-8 name that does not exist on the disc under those bytes. Writing the byte in hexadecimal claims nothing about the encoding.

Refusing such names before the operation starts would also avoid the exception, but it would refuse work that can be done. The data folder itself may lie under such a path, and the default image is placed beside it, so an operator could meet the refusal without having typed any name. The backup and the restore take the name as a path, and only the report needs text, so the conversion belongs at the two calls that build the report.

I put the conversion in NameForReport, which walks through the name and asks Utf8Length how many bytes form the character at the current position. A result of 0 means that the byte there starts no valid character. That single byte is then written as \xNN and the walk goes on with the next one, so good characters after a bad byte survive.

Utf8Length has to be as strict as the library's own check, otherwise a name could pass here and still be invalid in dump. Besides the continuation bytes it therefore rejects the lead bytes 0xC0 and 0xC1 and those above 0xF4. It also limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A name cut off in the middle of a character is handled as well, because a position past the end reads as 0, which is no continuation byte. A name ending in 0xE2 0x82 is reported with \xE2\x82 at its end.

I still give dump the replace handler, for the messages. They come from prompter.shown, and their text is probably converted to UTF-8 when it is recorded, but ReportCdBackup does not check that. At this point the work is done, so one bad byte in a message should cost a replacement character and not the outcome. The indentation of 2, the blank as indent character and the unescaped non-ASCII output are what dump(2) already uses, so valid reports keep their format.

One ambiguity remains. A file whose name really contains the characters \xE9 is reported exactly like one that contains the byte 0xE9. Doubling each backslash would remove it, but it would also alter the report of valid names that contain a backslash, which must not change. I accept the ambiguity, since such names are rare and the operator normally knows what was asked for. The report made when the CD writer is missing passes a null JSON value, so it holds no name to convert.

The form \xNN is something that the reader of a report has to know, so both usage texts mention it, and the comment at the top of the source says it too. The added usage lines keep the indentation of the lines above them. If some test compares the complete usage output, it still has to be checked against the longer text.

A test should run a backup with an --image name containing 0xE9 and check that the output parses as JSON, that "image" holds the escaped form, and that the exit code matches the outcome. A restore from a folder with such a name should check "from" in the same way, because that call is separate. A name with a valid accented letter should come back unchanged. A name cut off inside a character and one holding an encoded surrogate such as 0xED 0xA0 0x80 would pin down the stricter rules, the latter appearing as \xED\xA0\x80.

@@ -1,5 +1,7 @@
 // The CD backup and restore headless: "backup cd" writes the disc image, "restore cd" puts a disc (a
 // mounted one, a folder or an image) back, answering the questions as the operator who asked would.
+// A run that gets past its arguments reports its outcome on standard output as JSON; the bytes of a
+// file name that are not UTF-8 stand in it as \xNN.
 #include <nlohmann/json.hpp>
 
 #include <iostream>
@@ -34,6 +36,52 @@
     return std::nullopt;
 }
 
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when no valid one starts there.
+// As strict as the JSON writer's own check, so that what passes here is never refused there.
+size_t Utf8Length(const std::string& text, size_t at) {
+    // Past the end reads as 0, which continues no character: one cut off by the end is not valid.
+    const auto byte = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // After these leads the second byte has a narrower range.
+    const unsigned second = byte(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0; // longer than the character needs
+    if (lead == 0xED && second > 0x9F) return 0; // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0; // longer than the character needs
+    if (lead == 0xF4 && second > 0x8F) return 0; // above U+10FFFF
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A file name as the JSON report gives it. A name is any bytes to the file system, but JSON holds only
+// UTF-8: a byte that belongs to no valid character is written as \xNN, which keeps it recognisable
+// without guessing its encoding. A name in valid UTF-8 is given as it is.
+std::string NameForReport(const std::string& name) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < name.size();) {
+        const size_t length = Utf8Length(name, i);
+        if (length == 0) {
+            const unsigned value = static_cast<unsigned char>(name[i]);
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0F];
+            ++i;
+        } else {
+            text.append(name, i, length);
+            i += length;
+        }
+    }
+    return text;
+}
+
 // The names are picked by the number of the outcome, so their order has to follow backup::Outcome:
 // 0 cancelled, 1 failed, 2 done. A null `out` becomes an object at the first key set. Only Done
 // exits with 0; a cancelled or failed run exits with 3, which keeps it apart from the 2 of a usage
@@ -42,7 +90,9 @@
     const char* names[] = {"cancelled", "failed", "done"};
     out["outcome"] = names[static_cast<int>(outcome)];
     out["messages"] = prompter.shown;
-    std::cout << out.dump(2) << "\n";
+    // The operation is over by now, so its outcome must be told whatever the messages hold: a byte in
+    // them that is not UTF-8 is replaced, where dump would otherwise throw.
+    std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     return outcome == backup::Outcome::Done ? 0 : 3;
 }
 
@@ -70,7 +120,8 @@
         return ReportCdBackup(prompter, backup::Outcome::Failed, {});
     }
     const backup::Outcome outcome = backup::BackupToCD(op, writer, image);
-    return ReportCdBackup(prompter, outcome, {{"image", image}});
+    // Only the report takes the name as text; the backup was given its bytes as they are.
+    return ReportCdBackup(prompter, outcome, {{"image", NameForReport(image)}});
 }
 
 int RunCdRestore(store::Session& session, const std::vector<std::string>& args) {
@@ -108,7 +159,8 @@
     platform::XorrisoDiscWriter writer;
     // The restore runs while the arguments are being evaluated. ReportCdBackup reads the
     // prompter's messages in its body, by which time they are complete.
-    return ReportCdBackup(prompter, backup::RestoreFromCD(op, writer, rest[0]), {{"from", rest[0]}});
+    return ReportCdBackup(prompter, backup::RestoreFromCD(op, writer, rest[0]),
+                          {{"from", NameForReport(rest[0])}});
 }
 
 const tools::RegisteredCommand backupCd(
@@ -116,12 +168,14 @@
     "  backup cd [--image FILE]\n"
     "                        writes the CD backup set as a disc image (default PayrollBackup-DD-MM-YYYY.iso\n"
     "                        beside the data folder) for the desktop's tools to burn; an image already\n"
-    "                        there is a recorded disc and is refused\n");
+    "                        there is a recorded disc and is refused; the report writes a byte of the\n"
+    "                        image's name that is not UTF-8 as \\xNN\n");
 const tools::RegisteredCommand restoreCd(
     "restore", "cd", &RunCdRestore,
     "  restore cd FROM\n"
     "                        puts a CD backup back from a mounted disc, a folder or a disc image (only\n"
     "                        the files of the backup set), answering Yes and OK; reads the practice\n"
-    "                        manager's password from stdin\n");
+    "                        manager's password from stdin; the report writes a byte of FROM that is\n"
+    "                        not UTF-8 as \\xNN\n");
 
 } // namespace
